Building a rigid body is not all or nothing. When CreateRigidRect fails part way, because the particle numbers run out or memory does, the world keeps a half-built, open body and the vertices registered so far. When EndBody fails while initialising, the body stays registered an extra time with its mass already summed, so calling EndBody again counts each vertex twice.

A failed CreateRigidRect, EndBody, Init or AddVertex should leave the world's bodies and vertices and the body itself as they were, so that a caller can catch the error and carry on. Particle numbers already taken may stay spent. Successful builds must give the same results as today.

The library's contract is that a refused call, or one whose allocation fails, leaves everything as it was. The rigid builder keeps that promise for bad arguments, which it checks first, but not for failures that arrive once work has begun. Two calls are exposed most: CreateRigidRect, which does many small steps, and EndBody, which registers the body and then calls Init.

CreateRigidRect starts well. It checks the rectangle, counts the lattice and calls world->Reserve for that many vertices, so registering them should not need memory. Then BeginBody puts an open body in the world, and the lattice walk makes one particle at a time through AddVertex. Each particle takes a number from the world's numbering, which refuses once it is exhausted, and the body's own vertex list grows as it fills. Either can throw in the middle of the walk, and nothing in the function takes back what is already in place.

Take a world at scale 1 and a rectangle at (0, 0), 40 wide and 150 high. With a spacing of 25 the lattice has 2 columns of 7, so 14 vertices. If the numbering has 3 numbers left, the fourth AddVertex throws. Today the world is left with 3 registered vertices and an open body that the caller has no handle to, because the function never returned it. A world must not be stepped while a body is open, so the caller cannot sensibly continue. With the change, the same exception reaches the caller, but the vertex count and the lists of bodies are back to their values before the call.

EndBody relies on a comment that says Init cannot fail. The arithmetic indeed cannot, and the remark beside Repulsion is about that. But Init ends with sph_detail::PrepareBodyContacts, whose job includes making room for the body's edge contacts, so it can probably throw std::bad_alloc. By then AddRigid has registered the body and Init has already written its sums. Open is still true, so the caller is invited to try again, and that second attempt goes wrong quietly.

Init adds to the fields it finds, and this is documented behaviour, so I can't simply zero them at the top. Consider a body with unit-mass vertices at (1, 1) and (3, 1). A clean Init gives mass 2, centre (2, 1) and inertia 2. If PrepareBodyContacts throws after that and EndBody is called again, the present code reaches mass 4, centre (1.5, 0.75) and inertia 4.625. The body would also be registered three times instead of two, and so advanced three times per step. With the fields restored after the failure, the second EndBody gives mass 2, centre (2, 1), inertia 2 and the usual two registrations.

I considered calling PrepareBodyContacts before the sums, so that its allocation would come first. It also works out the body's extent, though, which depends on the vertex radii that Init is about to write, so it would have to run twice and rely on how it is written inside. Reserving the contact room directly in Init would copy that knowledge into a second place. Restoring the old values on failure needs neither, and it holds whatever PrepareBodyContacts allocates.

For the rollback I use two small guard classes in the anonymous namespace. Each records the old state when it is made and restores it in its destructor unless Keep has been called. That suits these functions better than a catch-all handler with a rethrow: the original exception passes through untouched, with its type and message, and the normal path stays in a straight line. Two specific classes also read more plainly than one generic guard that takes a callable, since each can say exactly what it puts back.

TListingUndo covers the world. It remembers RigidCount and the lengths of Rigids and OwnedRigids. On failure it clears the vertex slots past the old count, because the world keeps the room beyond a count null, and then shortens both lists. It also nulls each such particle's Rigid pointer, since the body is about to be destroyed while the particle's memory stays in the arena. Shrinking a vector does not allocate, so the destructor has nothing that could throw. EndBody can use the same guard: it adds no vertices and takes no ownership, so only the extra entry in Rigids goes.

TInitUndo covers the body. It saves the centre, mass, inertia, their inverses, the repulsion and the contact extent MaxRadius, along with each vertex's Radius, Angle, LocalX and LocalY. The vertex values are overwritten, not summed, so a retry would survive without them, but a caller can read them through the body's vertices, and "as it was" should mean that. The copies need one vector, filled in the constructor before Init changes any field, so a failure there is harmless too. Init does not belong to the repeated step, so one extra allocation per build is acceptable.

AddVertex has a smaller form of the same problem. It makes the particle first and only then calls AddParticle, which may have to double the vertex list. If that growth fails, a particle and its number have been used for a vertex that no body lists. Making the room before the particle puts the allocation ahead of anything lasting. AddParticle keeps its own check because it is public and can be called directly, so the growth moves into a helper that both use.

The order of destruction in CreateRigidRect matters. The guard is made before the local shared_ptr, so on an exception the local handle goes first and the guard then drops the world's reference, which destroys the body. If EndBody is what fails, its own guard runs first and removes the second registration, and the outer one then removes the rest. The two do not conflict, since each only shortens the lists to the length it recorded.

Some things are deliberately not undone. Numbers already taken stay spent: a numbering may be shared with worlds being built on other threads, so handing numbers back could give two particles the same one. Room reserved in the world's arrays and in the body's vertex list stays as well, but it doesn't alter any count or any registered entry. In the example above, the 3 remaining numbers are therefore used up even though no vertex is registered.

When nothing fails, the results must be bit for bit what they are today. Keep runs once the work has succeeded, after which neither destructor does anything, and the sums, their order and the order of registration before initialisation are untouched. A second Init on a finished body still adds to the first. The comment on EndBody has to change, because its reason, that Init cannot fail, was the mistake.

A test can share a numbering, take all but a few numbers with Take, and check that CreateRigidRect throws TSPHError with GetRigidCount, GetRigids and GetRigidParticles unchanged. It should then show that the world still steps. The EndBody case needs an allocator that fails on demand: fail each allocation in turn, call EndBody again, and compare mass, centre, inertia and the number of entries in GetRigids with those of a body built without a failure. I would also keep a check that a successful build still lists its body twice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "sph/detail/checks.h"
 #include "sph/detail/lattice.h"
@@ -23,6 +24,92 @@
 // nor turns (inertia) instead of dividing by zero, and nor does one with less
 // than a millionth, whose inverse would outgrow the floats within a step.
 float InverseOrZero(float v) { return v >= sph_detail::MIN_POSITIVE ? 1.0f / v : 0.0f; }
+
+// Room in the body's list for one more vertex.
+void MakeRoomForVertex(sph_detail::TBodyState& body) {
+    if (static_cast<std::size_t>(body.VertexCount) == body.Vertices.size())
+        body.Vertices.resize(body.Vertices.size() * 2, nullptr);
+}
+
+// Takes the bodies and vertices a world has listed since the guard was made
+// off its lists again, unless Keep is called. The room the lists have gained
+// stays, and so do the numbers the vertices took: other worlds may share the
+// numbering, so none can be handed back.
+class TListingUndo {
+public:
+    explicit TListingUndo(TSPH& world) : World(&sph_detail::StateOf(world)) {}
+    TListingUndo(const TListingUndo&) = delete;
+    TListingUndo& operator=(const TListingUndo&) = delete;
+    ~TListingUndo() {
+        if (!World) return;
+        for (std::int32_t k = World->RigidCount; k > RigidCount; --k) {
+            TParticle*& last = World->RigidParticles[static_cast<std::size_t>(k - 1)];
+            last->Rigid = nullptr;  // the particle stays in the arena, its body goes
+            last = nullptr;
+        }
+        World->RigidCount = RigidCount;
+        World->Rigids.resize(Listed);
+        World->OwnedRigids.resize(Owned);
+    }
+    void Keep() { World = nullptr; }
+
+private:
+    sph_detail::TWorldState* World;
+    const std::int32_t RigidCount = World->RigidCount;
+    const std::size_t Listed = World->Rigids.size();
+    const std::size_t Owned = World->OwnedRigids.size();
+};
+
+// Puts back what Init sets, unless Keep is called: the body's sums, its
+// extent and its vertices' places about the centre. The sums start from the
+// fields, so an Init after a failed one would else count each vertex twice.
+class TInitUndo {
+public:
+    explicit TInitUndo(sph_detail::TBodyState& body) : Body(&body) {
+        Places.reserve(static_cast<std::size_t>(body.VertexCount));
+        for (std::int32_t i = 0; i < body.VertexCount; ++i) {
+            const TParticle* v = body.Vertices[static_cast<std::size_t>(i)];
+            Places.push_back({v->Radius, v->Angle, v->LocalX, v->LocalY});
+        }
+    }
+    TInitUndo(const TInitUndo&) = delete;
+    TInitUndo& operator=(const TInitUndo&) = delete;
+    ~TInitUndo() {
+        if (!Body) return;
+        Body->CenterX = CenterX;
+        Body->CenterY = CenterY;
+        Body->Repulsion = Repulsion;
+        Body->Mass = Mass;
+        Body->InvMass = InvMass;
+        Body->Inertia = Inertia;
+        Body->InvInertia = InvInertia;
+        Body->Contacts->MaxRadius = MaxRadius;
+        for (std::size_t i = 0; i < Places.size(); ++i) {
+            TParticle* v = Body->Vertices[i];
+            v->Radius = Places[i].Radius;
+            v->Angle = Places[i].Angle;
+            v->LocalX = Places[i].LocalX;
+            v->LocalY = Places[i].LocalY;
+        }
+    }
+    void Keep() { Body = nullptr; }
+
+private:
+    struct TPlace {
+        float Radius, Angle, LocalX, LocalY;
+    };
+
+    sph_detail::TBodyState* Body;
+    const float CenterX = Body->CenterX;
+    const float CenterY = Body->CenterY;
+    const float Repulsion = Body->Repulsion;
+    const float Mass = Body->Mass;
+    const float InvMass = Body->InvMass;
+    const float Inertia = Body->Inertia;
+    const float InvInertia = Body->InvInertia;
+    const float MaxRadius = Body->Contacts->MaxRadius;
+    std::vector<TPlace> Places;
+};
 
 }  // namespace
 
@@ -57,13 +144,16 @@
     check.Finite("the vertex's x", p->PositionX);
     check.Finite("the vertex's y", p->PositionY);
     if (p->Mass != 0) check.Positive("the vertex's mass", p->Mass);
-    if (static_cast<std::size_t>(VertexCount) == Vertices.size()) Vertices.resize(Vertices.size() * 2, nullptr);
+    MakeRoomForVertex(*this);
     // Particles are made mutable in the world's arena and handed out const.
     Vertices[static_cast<std::size_t>(VertexCount)] = const_cast<TParticle*>(p);
     ++VertexCount;
 }
 
+// Only memory can fail it (the guard's copies, the room for contacts), and
+// then the body is left as it was.
 void TRigid::Init() {
+    TInitUndo undo(*this);
     for (std::int32_t i = 0; i < VertexCount; ++i) {
         const TParticle* v = Vertices[static_cast<std::size_t>(i)];
         Mass += v->Mass;
@@ -84,8 +174,9 @@
         v->LocalY = dy;
     }
     InvInertia = InverseOrZero(Inertia);
-    Repulsion = Mass * REPULSION_PER_MASS;  // finite for any mass the vertices may have, so Init cannot fail
+    Repulsion = Mass * REPULSION_PER_MASS;  // finite for any mass the vertices may have
     sph_detail::PrepareBodyContacts(*this);
+    undo.Keep();
 }
 
 // The first step reflects the vertex set about the horizontal through the
@@ -108,19 +199,22 @@
     const sph_detail::TCheck check("TRigid::AddVertex");
     if (!Integrator) check.Fail("the body's world is gone");
     if (!Open) check.Fail("no body is open (BeginBody makes one; EndBody closes it)");
+    MakeRoomForVertex(*this);  // first, so that no particle is made that the body cannot list
     const TParticle* p = TParticle::CreateRigidParticle(x, y, mass, this);
     AddParticle(p);
     return p;
 }
 
-// Registering first: Init cannot fail, so a refused or failed call leaves
-// the body open and as it was.
+// A refused or failed call leaves the body open and as it was, so it may be
+// made again: Init puts back its sums, the guard here the registration.
 TRigid* TRigid::EndBody() {
     const sph_detail::TCheck check("TRigid::EndBody");
     if (!Integrator) check.Fail("the body's world is gone");
     if (!Open) check.Fail("the body is not open (it has ended already)");
+    TListingUndo undo(*Integrator);
     Integrator->AddRigid(this);
     Init();
+    undo.Keep();
     Open = false;
     return this;
 }
@@ -130,6 +224,9 @@
     const sph_detail::TSceneRect r = sph_detail::SceneRect(check, world, x, y, width, height);
     const std::int32_t count = sph_detail::LatticeCount(check, r, TSPH::RIGID_SPACING);
     world->Reserve(0, 0, count, 0, 0);
+    // The numbers or the memory may still run out half way; the world then
+    // keeps neither the body nor the vertices laid so far.
+    TListingUndo undo(*world);
     std::shared_ptr<TRigid> body = BeginBody(world);
     using sph_detail::ForEachLatticeCoordinate;
     ForEachLatticeCoordinate(r.X, static_cast<double>(r.X) + r.Width, TSPH::RIGID_SPACING, [&](float cx) {
@@ -138,6 +235,7 @@
         });
     });
     body->EndBody();
+    undo.Keep();
     return body;
 }
 
